The stream subcommand reports ring shortfalls only as `underruns: N`, a count of blocks. That count says nothing about where the gaps lie, and in OUT.wav a gap looks the same as silence in the document. Please add an optional `--list-underruns` flag. After the meters it should print, for each contiguous gap, the first frame in OUT.wav, the document position that belonged there and the length. After those lines come the number of gaps, their total frames and the longest one. Without the flag, the output must stay as it is, so existing comparisons keep working.

The only thing the tool says about shortfalls today is the number after `underruns:`. That number comes from `underruns += readBlock(...)`, where `readBlock` returns a `bool`. It therefore counts blocks in which something went short, and neither frames nor gaps.

Inside `readBlock` the information is much finer. The function walks the play range piece by piece: `p` is the next playable position, `k` is the number of frames up to the next boundary or the end of the block, and `off` is the place in the buffer. When `readBuffered` returns -994, the function knows exactly which piece failed, but it only sets `shortfall = true` and forgets the rest.

This matters most for `--stall`, whose purpose is to provoke shortfalls. Someone checking how the ring recovers wants to know at which output frame the gap starts, how long it lasts and which document position should have been heard. The stream header says that a short read delivers silence into the destination, so the WAV alone cannot separate a gap from a quiet passage.

The block count is also tied to `--block`. A gap of 1024 frames that is aligned to the blocks counts as 4 with blocks of 256 and as 1 with blocks of 1024. The same fault then gives two different numbers, and neither of them is a length. A list in frames does not have this ambiguity, although the read pattern under a different block size may still move the gap itself.

I could redefine `underruns:` to count frames, but that would change a line that scripts probably compare. I prefer to leave that line exactly as it is and put the details behind a flag, `--list-underruns`. The extra lines go after the meters, so the beginning of the output is identical with and without the flag. `takeFlag` is already declared beside `takeOption` in the subcommand header, so parsing needs one call.

I also considered printing a line directly from `readBlock` whenever -994 comes back. That would give one line per short piece, so a long stall with small blocks would flood the output, and the lines would come before `frames:`. Collecting the pieces and joining neighbours gives one line per actual gap. For that I want a small class, `ShortfallList`, with an `add` and a `print`.

The joining rule needs care. Two pieces belong to the same gap only if the second one starts where the first one ends, both in the output and in the document. If the play range repeats or skips a part, the output frames run on but the position jumps. One line with a single start position would then be wrong for the second half. So `add` extends the last stretch only when `last.frame + last.length == frame` and `last.position + last.length == position`, and otherwise begins a new one.

As an example, take `--block 256`, with 512 frames already done and `loc` at 1000. The range has a boundary at 1100 and continues at 0 after it. The block has two pieces, 100 frames at position 1000 and 156 frames at position 0. If both reads return -994, the present code returns true and `underruns` grows by 1, which is all the user learns. With the new code the list holds output frame 512, position 1000, length 100, and output frame 612, position 0, length 156.

Suppose the next block is short as well. It starts at output frame 768 with `loc` at 156. The last stretch ends at 612 + 156 = 768 in the output and at 0 + 156 = 156 in the document, so both conditions hold and its length becomes 412. If nothing else goes short, the summary gives 2 stretches, 512 frames and a longest stretch of 412, while the `underruns:` line still says 2 for the two blocks. Here the two counts agree only by coincidence.

`readBlock` has to know where its block stands in the output, because `off` only counts within the block. The loop already has that value in `done`, which is advanced after the call, so passing `done` gives the block's first output frame. The output frame of a piece is then `frame + off`. Its document position is `p` and not `loc`, because `nextPlayablePosition` may move forward or wrap before the read.

Silence after the end of the range must not appear in the list. When `nextPlayablePosition` returns `kNone`, the function fills the rest of the buffer, lets the meters decay and leaves the loop before any ring read. That is what the player hears after the end and not a shortfall, so the `add` call belongs only in the -994 branch. Other non-zero codes keep throwing the failure they throw today.

For the types, output frames and lengths are `int64_t`, like `done`, while positions stay `LocatorPos`. The comparison of the position's end adds a 64-bit length to the position, so it cannot overflow near the top of the position range. I collect the list whether or not the flag is given, because a vector that only grows when a new gap starts costs next to nothing, and this keeps `readBlock` free of a condition. I include `<vector>` for it directly, as the file does for the other standard headers it uses.

If a refill fails, the command throws before it prints `frames:`, so the list is not printed either, just like the frame count. I keep it that way, since the results of a failed run are not meant to be compared. When the flag is given and nothing went short, the three summary lines still appear with zeros. A script can then tell a clean run from a run without the flag.

A test should first pin down that a run without the flag prints the same as before. With the flag and a `--stall` that is long enough to drain the ring, it should check that the listed lengths add up to the `underrun frames:` value and that the listed stretches of OUT.wav are silent. A repeating range whose gap crosses the wrap should give two lines, the second with the position after the wrap. A run without a stall should end in three zeros. The usage texts and the comment at the top also need the new flag, so that the help matches what the command accepts.

@@ -1,5 +1,5 @@
 // rmtool stream IN OUT.wav [--track N] [--outer S L] [--inner S L] [--mode M] [--frames F]
-//   [--ring R] [--block B] [--stall POS FRAMES]
+//   [--ring R] [--block B] [--stall POS FRAMES] [--list-underruns]
 // Plays a document through the engine's buffered streams without a device: a refill thread
 // tops the ring up under the engine mutex, while the reader walks the play range piece by
 // piece as the player does, takes blocks of B frames through the ring read and feeds the
@@ -8,7 +8,10 @@
 // load while hour-long documents do not pay a thread hand-over per block. IN is a WAV file (one clip of one region), a file with one
 // clip element, or an arrangement, of which track N is read in an engine holding the whole
 // arrangement (so the track above ducks it). --stall: once the fill reaches POS, refills
-// pause until the reader has taken FRAMES more frames. OUT.wav: 32-bit, the document's
+// pause until the reader has taken FRAMES more frames. --list-underruns: after the meters,
+// one line for each stretch of frames the ring could not deliver, with its first frame in
+// OUT.wav, the document position that belonged there and its length; then the number of
+// stretches, the frames in all of them and the longest one. OUT.wav: 32-bit, the document's
 // channels, 48000 Hz.
 
 #include "AudioToolSetup.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,13 +115,16 @@
     QString framesText;
     int32_t ringSize = 0;
     int block = 256;
+    bool listUnderruns = false;
 };
 
 StreamOptions takeStreamOptions(QStringList args)
 {
     const QString usage = QStringLiteral("stream IN OUT.wav [--track N] [--outer S L] [--inner S L] [--mode M] "
-                                         "[--frames F] [--ring R] [--block B] [--stall POS FRAMES]");
+                                         "[--frames F] [--ring R] [--block B] [--stall POS FRAMES] "
+                                         "[--list-underruns]");
     StreamOptions o;
+    o.listUnderruns = rmtool::takeFlag(args, "--list-underruns");
     o.trackIndex = rmtool::wholeArg(rmtool::takeOption(args, "--track", "0"), "--track");
     o.outerGiven = takePair(args, "--outer", o.outerStart, o.outerLength);
     takePair(args, "--inner", o.innerStart, o.innerLength);
@@ -258,10 +265,54 @@
     std::thread _thread; // last: it runs on the members above
 };
 
+// The stretches of frames the ring could not deliver, in the order they were read. They are
+// entered piece by piece of the range, so a stretch does not depend on where blocks end.
+class ShortfallList {
+public:
+    // count frames from frame of the output on, where the document's position belonged.
+    // They join the last stretch when the output and the position both run on from its end;
+    // where the play range repeats or skips, a new stretch begins.
+    void add(int64_t frame, LocatorPos position, int count)
+    {
+        if (!_stretches.empty()) {
+            Stretch &last = _stretches.back();
+            if (last.frame + last.length == frame && last.position + last.length == position) {
+                last.length += count;
+                return;
+            }
+        }
+        _stretches.push_back(Stretch{frame, position, count});
+    }
+    // One line per stretch, then the summary (zeros when the ring never fell short).
+    void print() const
+    {
+        int64_t total = 0, longest = 0;
+        for (const Stretch &s : _stretches) {
+            std::printf("underrun at frame %lld: position %lld length %lld\n", static_cast<long long>(s.frame),
+                        static_cast<long long>(s.position), static_cast<long long>(s.length));
+            total += s.length;
+            longest = std::max(longest, s.length);
+        }
+        std::printf("underrun stretches: %lld\nunderrun frames: %lld\nlongest underrun: %lld\n",
+                    static_cast<long long>(_stretches.size()), static_cast<long long>(total),
+                    static_cast<long long>(longest));
+    }
+
+private:
+    struct Stretch {
+        int64_t frame;       // its first frame, counted from the output's start
+        LocatorPos position; // the document position that belonged there
+        int64_t length;
+    };
+    std::vector<Stretch> _stretches;
+};
+
 // Reads n frames from loc on, piece by piece of the range as the player does, through the
 // ring read into buffer, and feeds the meters; past the range's end the player hears
-// silence. True when the ring fell short.
-bool readBlock(const PlayRange &range, AudioSourceStream *source, SampleBuffer &buffer, int n, LocatorPos &loc)
+// silence. frame is the block's first frame in the output; the pieces the ring could not
+// deliver go into shortfalls. True when the ring fell short.
+bool readBlock(const PlayRange &range, AudioSourceStream *source, SampleBuffer &buffer, int n, LocatorPos &loc,
+               int64_t frame, ShortfallList &shortfalls)
 {
     bool shortfall = false;
     int off = 0;
@@ -275,10 +326,12 @@
         const LocatorPos b = range.nextBoundary(p);
         const int k = int(std::min<int64_t>(n - off, int64_t(b) - p));
         const int rc = source->readBuffered(buffer, off, p, k);
-        if (rc == -994)
+        if (rc == -994) {
             shortfall = true;
-        else if (rc != 0)
+            shortfalls.add(frame + off, p, k);
+        } else if (rc != 0) {
             throw rmtool::Failure{QStringLiteral("the ring read fails with rc=%1").arg(rc)};
+        }
         source->readMeters(buffer, off, p, k);
         loc = p + k;
         off += k;
@@ -384,11 +437,12 @@
     int sinceRefill = 0;
     SampleBuffer buffer(channels, o.block);
     int64_t underruns = 0;
+    ShortfallList shortfalls;
     LocatorPos loc = start == PlayRange::kNone ? 0 : start;
     int64_t done = 0;
     while (done < frames) {
         const int n = int(std::min<int64_t>(o.block, frames - done));
-        underruns += readBlock(range, source, buffer, n, loc);
+        underruns += readBlock(range, source, buffer, n, loc, done, shortfalls);
         output.add(buffer, n);
         done += n;
         if (++sinceRefill < blocksPerPass && done < frames)
@@ -404,6 +458,8 @@
 
     std::printf("frames: %lld\nunderruns: %lld\n", static_cast<long long>(done), static_cast<long long>(underruns));
     printMeters(source);
+    if (o.listUnderruns)
+        shortfalls.print();
     return 0;
 }
 
@@ -411,5 +467,5 @@
 
 RMTOOL_SUBCOMMAND("stream",
                   "stream IN OUT.wav [--track N] [--outer S L] [--inner S L] [--mode M] [--frames F] [--ring R] "
-                  "[--block B] [--stall POS FRAMES]",
+                  "[--block B] [--stall POS FRAMES] [--list-underruns]",
                   stream);
